The benchmark checks its running-out count against a plain count made from the bill lines. That count loads every sales line of its period into memory at once and does several string conversions per line to build the variant's key. On a large shop this slows the check, and it can raise the process's peak memory for reasons unrelated to the program being measured. Make the plain count cheap per line, with memory that does not grow with the number of sales lines. Adding up the one-pass stock rows should also stop looking up its columns by name on each row. The results must stay the same.

`plainRunningOut` is the reference the page's running-out figure is compared with, so it has to stay a computation of its own that goes through the sales lines one by one. It is also the part of the check where this program's own code does the most work per bill line. `db.query` returns a `RecordSet`, so every line of the period becomes a row of four `QVariant` values before the first one is summed. The whole result then stays in memory until the loop over it ends.

The loop then makes each key the expensive way. It converts three values to `QString`, joins them with the separator, converts the result to UTF-8, lowers it and looks it up in a `QHash<QByteArray, double>`. Each of those steps can allocate, and the lines far outnumber the distinct variants, so most of that work rebuilds a key that is already in the hash. The stock half has a smaller form of the same problem: `mid` copies the tail of each depot key only to look it up.

Memory matters here as well as time. `peakMemoryMb` in the benchmark support reports the most the process has held so far, so a large temporary result in the check probably shows up in that figure if the check runs before it is printed. A reference computation should leave as small a mark as it can on what the benchmark reports about the program.

I step through the rows with a `Statement` from `db.prepare`, which offers `textView` and `realAt` for long passes without a `QVariant`. On the database file only the current row is then held. On a server the `Statement` reads its rows at once, but the benchmark works on a copied database file, so that case does not arise. The SQL text and the bound `params` stay as they are, so the same lines arrive with the same values.

For the sums I use `ByteKeys`, which numbers byte strings in the order they first come and is meant for this kind of pass. One `ByteKeys` serves both stock and sales, and a vector of `VariantCover` holds the two sums of each variant under its number. The key is built in one `std::string` that keeps its capacity from line to line, so a line of a known variant normally allocates nothing for its key. The final loop can then walk the vector directly, where today it looks up the stock of every sold key in a second hash.

The obvious alternative is to let SQL do the work with a `GROUP BY` over the three codes. I decide against it because the sum would move into the engine, and its grouping would follow the collation of the columns rather than the lower-case keys used here. Adding the lines up in this function keeps the check closer to an independent answer. Calling `LotLedger::variantStock` for the stock side would also be shorter, but adding up the depots is exactly what this check is supposed to do by itself.

The keys must match those of `LotLedger::stockOnHand`, which are UTF-8 with ASCII letters in lower case. `appendLower` changes only the bytes from 'A' to 'Z', so the bytes of Chinese text pass through untouched. A null code gives an empty string through `toString()` today, and I expect `textView` to give an empty view for it, so both forms contribute nothing between the separators. A variant that is in stock but has no sales now has an entry with `sold` at 0, and the `v.sold > 0` condition leaves it out. A variant that is sold but has no stock entry keeps `stock` at 0, which is what `stock.value` returns for a missing key.

Take a line with goods code "A01", colour "Red", a null size, number 30 and sign -1. Both forms make the key "a01", separator, "red", separator, and add 30 to its sales. With 7 `coverDays` and 7 pieces in stock the comparison is 210 < 210, so the variant is not counted. With 6 pieces it is 180 < 210, so it is counted. The present code reaches these answers through a stored row, several temporary strings and two hashes, while the new code needs one reused buffer and one numbered entry.

The one-pass stock totals in `check` have a milder case of repeated work. `stock.value(r, "goodsNumber")` and its `totalmoney` counterpart turn a literal into a `QString` and look it up by name for every row. I resolve both positions once with `columnIndex` and read by number. `FifoSummary::rows` always supplies these two columns, so the indexes are valid, and the values are added in the same row order.

The existing comparison already covers the result: the "running out (lines)" expectation must still agree with the page's figure, and so must the two one-pass stock expectations. A smaller test would be worth pinning on mixed-case codes, a missing colour or size, a variant held in two depots, and stock that covers exactly `coverDays`. Sales are added per variant in the order the statement returns them, as today, so I expect no rounding difference on that side.

@@ -20,9 +20,12 @@
 #include <QLabel>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "ShopFolder.h"
+#include "app/ByteKeys.h"
 #include "app/FifoStock.h"
 #include "app/LotLedger.h"
 #include "app/StartPageOptions.h"
@@ -65,29 +68,51 @@
     return s;
 }
 
-// Running out from the lines' sales and the stock of each depot added up.
+// A variant's stock over every depot and its net sales.
+struct VariantCover {
+    double stock = 0, sold = 0;
+};
+
+// Appends `text` with its ASCII letters in lower case, as the ledger's keys have them.
+void appendLower(std::string& key, QByteArrayView text) {
+    for (const char c : text) key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Running out from the lines' sales and the stock of each depot added up;
+// the lines are stepped through, never held together.
 int plainRunningOut(Database& db, const QDate& day, int coverDays) {
-    QHash<QByteArray, double> stock;
+    ByteKeys keys;
+    std::vector<VariantCover> variants;  // by the number of their key
+    auto variant = [&](QByteArrayView key) -> VariantCover& {
+        bool added = false;
+        const int number = keys.add(key, &added);
+        if (added) variants.emplace_back();
+        return variants[size_t(number)];
+    };
     const QHash<QByteArray, double> byDepot = LotLedger::stockOnHand(db, true, true);
     for (auto it = byDepot.cbegin(); it != byDepot.cend(); ++it)
-        stock[it.key().mid(it.key().indexOf('\x1f') + 1)] += it.value();
-    QHash<QByteArray, double> sold;
+        variant(QByteArrayView(it.key()).sliced(it.key().indexOf('\x1f') + 1)).stock += it.value();
+    std::string key;  // reused from line to line
     const QVariantList params{day.addDays(1 - TodayStore::kSalesDays).toString(Qt::ISODate),
                               day.addDays(1).toString(Qt::ISODate), kSales[0], kSales[1], kSales[2], kSales[3]};
     for (const auto& [lines, heads] : {std::pair{"tBillDetail", "tBill"}, std::pair{"tRetailDetail", "tRetail"}}) {
-        const RecordSet r = db.query(QString("SELECT d.goodsCode, d.colorCode, d.sizeCode, -d.number * d.sign FROM %1 d"
+        Statement sales = db.prepare(QString("SELECT d.goodsCode, d.colorCode, d.sizeCode, -d.number * d.sign FROM %1 d"
                                              " JOIN %2 h ON h.billCode = d.billCode WHERE h.makerDate >= ?"
                                              " AND h.makerDate < ? AND d.sign <> 0 AND h.billType IN (?, ?, ?, ?)")
-                                         .arg(lines, heads),
-                                     params);
-        for (int i = 0; i < r.rowCount(); ++i)
-            sold[(r.value(i, 0).toString() + '\x1f' + r.value(i, 1).toString() + '\x1f' + r.value(i, 2).toString())
-                     .toUtf8()
-                     .toLower()] += r.value(i, 3).toDouble();
+                                         .arg(lines, heads));
+        sales.bind(params);
+        while (sales.next()) {
+            key.clear();
+            for (int c = 0; c < 3; ++c) {
+                if (c > 0) key += '\x1f';
+                appendLower(key, sales.textView(c));
+            }
+            variant(key).sold += sales.realAt(3);
+        }
     }
     int n = 0;
-    for (auto it = sold.cbegin(); it != sold.cend(); ++it)
-        if (it.value() > 0 && stock.value(it.key()) * 30 < coverDays * it.value()) ++n;
+    for (const VariantCover& v : variants)
+        if (v.sold > 0 && v.stock * 30 < coverDays * v.sold) ++n;
     return n;
 }
 
@@ -110,10 +135,12 @@
     FifoSummary summary(false, false, true);
     buildFifoStock(db, {}, &summary);
     const RecordSet stock = summary.rows(db);
+    const int numberColumn = stock.columnIndex("goodsNumber");
+    const int moneyColumn = stock.columnIndex("totalmoney");
     double pieces = 0, value = 0;
     for (int r = 0; r < stock.rowCount(); ++r) {
-        pieces += stock.value(r, "goodsNumber").toDouble();
-        value += stock.value(r, "totalmoney").toDouble();
+        pieces += stock.value(r, numberColumn).toDouble();
+        value += stock.value(r, moneyColumn).toDouble();
     }
     expect("stock pieces (one pass)", f.stockPieces, pieces);
     expect("stock value (one pass)", f.stockValue, value);
